When the application fails to start, the log gives the reason but not the stage of the start that was under way, nor how much time had passed. A successful start leaves no trace here either, so a slow one cannot be explained from the log. When a root view is handed over while there is no engine, it is silently not shown.

The log should name the stage and the elapsed time on failure, give the duration of each stage and the time to the first frame on success, and warn when a root view cannot be shown. Start-up itself must behave as before.

The start goes through three waits or actions in a row: it awaits `preparation`, then awaits `preferences`, then builds and attaches `AppStarter`. An exception from any of them ends in `montrerErreur`, which writes "Démarrage impossible :" and the reason. The reason is whatever `what()` returned, or "erreur inconnue" when there is no text. Nothing in that line says which of the three was under way, and for an unknown error the line is almost useless.

The successful path is just as quiet. The coroutine awaits, attaches the view and registers the callback for the next frame, and that callback only calls `PremiereImage::instance().signaler()`. If the window takes several seconds to appear, the log cannot tell whether the platform, the preferences or the root view took the time. The third silence is in `attacherRacine`: when `s_moteur` is null, the function does nothing and says nothing, although the caller has just handed over a widget that will never be displayed.

I want one small object that knows the current stage and two start times, one for the whole start and one for the stage. `SuiviDemarrage` does this with two `QElapsedTimer` members and a `const char*` for the stage name. The names are string literals, so keeping the pointer is safe. The clock starts just before the `try`, so every exception caught there finds a valid stage and running timers. It also starts afresh if the coroutine is run a second time in the same process, as a test might do.

A local variable in the coroutine would be tidier for the stage, but it does not suit the first frame. The engine's callback is a plain function pointer, so the lambda cannot capture, and it runs after the coroutine has probably finished and released its frame. An object in the anonymous namespace, next to `s_moteur`, is reachable from the lambda and outlives the coroutine. The engine's interface keeps everything on the UI thread, and the awaits probably resume there too, so I see no need for a lock.

The stages overlap slightly, and the names must not mislead. The preferences begin to load before the platform is prepared, so the time measured after `preparation` is only what remains to be waited for. I therefore call that stage "attente des préférences" rather than a load. The first stage, "préparation de la plateforme", also covers the call that launches the preferences. The last one, "création de la vue racine", covers the construction of `AppStarter` and the call to `attacherRacine`.

Suppose the platform preparation throws an exception whose text is "disk full", 40 ms after the start. Today the log gets "Démarrage impossible : disk full". With the new code it gets "Démarrage impossible : disk full - étape : préparation de la plateforme - après 40 ms". I append to the message instead of rewording it, so a search for its beginning still matches. The text given to `ErreurDemarrage` stays the raw reason, because the stage is for whoever reads the log, not for the user.

Now suppose a start where the preparation takes 120 ms, the remaining wait 3 ms and the root view 45 ms. Today these lines log nothing. With the new code there are three info lines, for instance "Démarrage : préparation de la plateforme en 120 ms", and later one with the time from the start to the first frame. That last line is written before `signaler()`, so work triggered by the signal does not inflate the figure. These messages use the info level of `lcModule`; whether a release build shows that level depends on the category's definition, which I still have to check.

In `attacherRacine`, the case without an engine becomes a warning that streams the widget itself. Qt's debug operator for `QWidget` prints the class name and the address and accepts a null pointer, so the log tells `AppStarter` from `ErreurDemarrage` without a dereference of my own. I do not delete the widget there: the function leaves it alone today, and a caller may still hold it. Without an engine no frame callback is registered either, so no first-frame time is logged, which is correct.

A test should make the preparation fail and check that the critical message keeps its beginning and names the platform stage. A second one should call `attacherRacine` without an engine and expect the warning with the widget's class name. A third should run a normal start and check that the three stages are logged in order, without asserting any duration, since the timings vary from one machine to the next.

@@ -13,6 +13,7 @@
 #include "noyau/travailleur_base.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <moteur/moteur.h>
 
@@ -20,11 +21,42 @@
 
 MoteurMoteurRef s_moteur = nullptr;
 
+// Follows the start for the log: the step under way and the time spent so far.
+class SuiviDemarrage final {
+public:
+    void commencer(const char* etape) {
+        _etape = etape;
+        _debut.start();
+        _debutEtape.start();
+    }
+    // Logs the step under way as over, then enters the next one.
+    void passerA(const char* etape) {
+        terminer();
+        _etape = etape;
+        _debutEtape.start();
+    }
+    void terminer() const {
+        qCInfo(lcModule) << "Démarrage :" << _etape << "en" << _debutEtape.elapsed() << "ms";
+    }
+    const char* etape() const { return _etape; }
+    // Milliseconds since commencer().
+    qint64 duree() const { return _debut.elapsed(); }
+
+private:
+    const char* _etape = "";
+    QElapsedTimer _debut;
+    QElapsedTimer _debutEtape;
+};
+
+// Not local to main(): the first frame is drawn after the coroutine has ended.
+SuiviDemarrage s_suivi;
+
 // `raison` is null for a failure that is not a std::exception: the window then says the
 // error is unknown.
 void montrerErreur(const char* raison) {
     qCCritical(lcModule) << "Démarrage impossible :"
-                         << (raison != nullptr ? raison : "erreur inconnue");
+                         << (raison != nullptr ? raison : "erreur inconnue")
+                         << "- étape :" << s_suivi.etape() << "- après" << s_suivi.duree() << "ms";
     sorvane::attacherRacine(new ErreurDemarrage(QString::fromUtf8(raison)));
 }
 
@@ -33,11 +65,15 @@
 namespace sorvane {
 
 void attacherRacine(QWidget* racine) {
-    if (s_moteur != nullptr)
-        MoteurAttacherVueRacine(s_moteur, racine);
+    if (s_moteur == nullptr) {
+        qCWarning(lcModule) << "Aucun moteur, vue racine non affichée :" << racine;
+        return;
+    }
+    MoteurAttacherVueRacine(s_moteur, racine);
 }
 
 QCoro::Task<void> main() {
+    s_suivi.commencer("préparation de la plateforme");
     try {
         // 2. The display preferences load while the platform is prepared.
         QCoro::Task<void> preferences = PreferencesAffichage::charger();
@@ -45,13 +81,22 @@
         static_assert(plateforme::estOrdinateur);
         QCoro::Task<void> preparation = plateforme::preparerPlateforme();
         co_await preparation;
+        s_suivi.passerA("attente des préférences");
         // 5. The first frame already uses the stored language.
         co_await preferences;
+        s_suivi.passerA("création de la vue racine");
         // 6. The root view; the engine says when its first frame is drawn.
         attacherRacine(new AppStarter);
+        s_suivi.terminer();
         if (s_moteur != nullptr)
             MoteurDefinirRappelProchaineImage(
-                s_moteur, [](void*) { PremiereImage::instance().signaler(); }, nullptr);
+                s_moteur,
+                [](void*) {
+                    qCInfo(lcModule)
+                        << "Démarrage : première image après" << s_suivi.duree() << "ms";
+                    PremiereImage::instance().signaler();
+                },
+                nullptr);
     } catch (const std::exception& erreur) {
         montrerErreur(erreur.what());
     } catch (...) {
